The tutorial's hand hints never show a touch. In the goal and item hints the hand slides from the item to the target without appearing to pick anything up, and in the prop hints it only bobs above the prop. A new player can read both as mere pointing, although one asks for a drag and the other for a tap. The hand should visibly press as it takes an item and let go at the target, and it should press at the low point of its bob over a prop. Positions and the pace of the animations should stay as they are.

HandDemonstration builds one endless sequence per hint: the hand is placed at from, its alpha goes to 1 in 0.01 seconds, an optional wait follows, the hand moves to the target, and it is hidden for 0.6 seconds. Only position and alpha change. PropStep turns the same hand by 145 degrees and calls Swing, which changes only the anchored position. In neither case does the picture differ between a hand that hovers and a hand that touches, and that is the missing cue.

The cue has to leave the fingertip where it is, because the fingertip marks the item or the prop. The hand's pivot is its fingertip, so turning the image about z keeps that point fixed while the rest of the hand moves. I therefore express a press as a 15 degree turn over 0.15 seconds, and the release as the turn back to the resting angle over the same time.

Shrinking the hand is the more obvious press effect, but it needs the hand's resting scale. That scale probably comes from the scene, and this code keeps no record of it. A hint that ends in the middle of a press would leave the hand small, and the next hint would take the small size as normal. Rotation has no such problem, because both users of the hand set an absolute angle before they animate: HandDemonstration sets zero and PropStep sets 145. Whatever angle an interrupted press leaves behind is overwritten when the next hand hint starts.

In the demonstration the press must not lengthen the round. Appending the two turns would add 0.3 seconds and move every later part of the timeline, so I insert them at fixed times over the existing parts. The move starts after the 0.01 second appearance plus the wait. If the wait is at least 0.15 seconds, the press fills the end of it and finishes just as the hand sets off. If the wait is shorter, the press begins once the hand has appeared and overlaps the start of the move. The appearance time now matters in two places, so it becomes a named constant instead of a repeated 0.01.

The release ends together with the move. The hand turns transparent at that moment, so a release placed after the move would never be seen. It also looks right at this point because the move uses OutQuart: for a move of 1.2 seconds, 0.15 seconds before the end the hand has already covered more than 99.9 percent of the way. The player sees it arrive, let go and disappear.

Take the goal step, with a wait of 0.2 and a move of 2.0 seconds. At present the hand keeps an angle of 0 for the whole round of 2.81 seconds. With the change it turns from 0 to 15 degrees between 0.06 and 0.21 seconds, stays tipped during the drag, and returns to 0 between 2.06 and 2.21. For a call with no wait and a move of 1.2 seconds, the press runs from 0.01 to 0.16 and the release from 1.06 to 1.21. In both cases the last inserted turn ends before the 0.6 second pause, so the length of the round does not change.

The prop hint needs its own small sequence, because Swing is a single yoyo tween and the booster arrow probably uses it too; an arrow should not press. One swing down takes 1.2 seconds, so a full cycle takes 2.4. The new sequence waits 1.05 seconds, tips the hand, tips it back, and waits another 1.05 seconds, which also adds up to 2.4. Both animations are created in the same call and start on the next tween update, so they stay in phase. Today the hand stays at 145 degrees; with the change it reaches 160 degrees 1.2 seconds in, when it is 180 units above the prop, and is back at 145 at 1.35 seconds.

Stopping also has to cover the new animation. Hide kills the hand's tweens by their target image, and Tweens::Kill reaches every root tween and sequence with that target. Giving the press sequence the image as its target is therefore enough, and only the comment in Hide needs to mention it. The turns inside the demonstration belong to its sequence and end with it.

PropItem places the prop panel before it calls Show, and that order still works, because the press never reads or writes a position. The tips and the freezing of the board are likewise not involved.

A test should step a demonstration with a wait of 0.2 and check the angle before the press, during the drag and after the release, and also that a second round starts from 0. For a prop step it should check 145 degrees at the start, about 160 at 1.2 seconds and 145 again after 1.35. A last case should call Hide during a press, start another hint, and expect the resting angle of that hint.

@@ -42,6 +42,14 @@
 constexpr float kBoosterTipsDrop = 500;
 constexpr float kArrowSwing = 100;
 constexpr float kSwingSeconds = 1.2f;
+// The hand presses by tipping this many degrees about its fingertip, and lets go by tipping back.
+// Each of the two turns takes kPressSeconds.
+constexpr float kPressTilt = 15;
+constexpr float kPressSeconds = 0.15f;
+// The turn with which the hand points at a prop from above.
+constexpr float kPropHandTurn = 145;
+// How long the hand takes to appear at the start of each demonstration round.
+constexpr float kHandShowSeconds = 0.01f;
 // The hole sits low on this screen: the item panel goes above it, clear of the props bar.
 constexpr float kItemPanelLift = 290;
 
@@ -73,6 +81,27 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Turns the hand to an angle about z. It turns about its pivot, the fingertip, so the point it
+// shows stays the same.
+engine::Tween TurnHand(engine::Image* image, float angle) {
+    return engine::Tween::LocalRotate(&image->GetGameObject().GetTransform(), glm::vec3(0, 0, angle),
+                                      kPressSeconds);
+}
+
+// Goes with Swing: presses as the hand reaches the far end of its swing and lets go as it turns
+// back. One round is as long as a swing out and back, so the two stay in step when they are
+// started together.
+void PressAtSwingEnd(engine::Image* image, float restAngle) {
+    const float travel = kSwingSeconds - kPressSeconds;
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.AppendInterval(travel);
+    sequence.Append(TurnHand(image, restAngle + kPressTilt));
+    sequence.Append(TurnHand(image, restAngle));
+    sequence.AppendInterval(travel);
+    // Targeted at the image like the swing, so that Hide stops both.
+    sequence.SetLoops(-1).SetTarget(image);
 }
 
 // Swings a UI element's anchored position by offset and back, linear, for ever.
@@ -290,8 +319,8 @@
     isShowing = false;
     m_current.reset();
     ClearScreen();
-    // Both the swing and the hand demonstration loop without end, so they have to be killed by
-    // their target image.
+    // The swing, the press that goes with it and the hand demonstration loop without end, so they
+    // have to be killed by their target image.
     if (engine::Image* image = hand.Get())
         engine::Tweens::Kill(image);
     if (engine::Image* image = Arraw.Get())
@@ -321,11 +350,12 @@
 
 // One round puts the hand at from, shows it, waits, moves it to the target, hides it and pauses
 // for 0.6 seconds. The goal step takes about 0.01 + 0.2 + 2.0 + 0.6 = 2.81 seconds a round.
+// The hand presses around the start of the move and lets go at its end, within those times.
 void Tutorial::HandDemonstration(const glm::vec3& from, const glm::vec3& to, float seconds, float wait) {
     engine::Image* image = hand.Get();
     if (!image)
         return;
-    // Undoes the tilt that PropStep gives to the same hand.
+    // Undoes the tilt that PropStep gives to the same hand, and a press that Hide cut short.
     image->GetGameObject().GetTransform().LocalEulerAngles({0, 0, 0});
     HandOver(from);
     glm::vec4 color = image->Color();
@@ -344,7 +374,8 @@
     // Each repeat has to bring the hand back, since the last move left m_handPoint at the end
     // point.
     sequence.AppendCallback([this, from] { HandOver(from); });
-    sequence.Append(engine::Tween::To([ref] { return ref ? ref->Color().a : 1.0f; }, alpha, 1, 0.01f, image));
+    sequence.Append(engine::Tween::To([ref] { return ref ? ref->Color().a : 1.0f; }, alpha, 1,
+                                      kHandShowSeconds, image));
     if (wait > 0)
         sequence.AppendInterval(wait);
     sequence.Append(engine::Tween::To([this] { return m_handPoint; }, [this](glm::vec3 p) { HandOver(p); },
@@ -352,6 +383,12 @@
                         .SetEase(engine::Ease::OutQuart));
     sequence.AppendCallback([alpha] { alpha(0); });
     sequence.AppendInterval(0.6f);
+    // The press fills the end of the wait; with too short a wait it begins once the hand is shown
+    // and runs into the move. The release ends with the move, because the hand is hidden then.
+    const float moveStart = kHandShowSeconds + wait;
+    const float pressStart = wait > kPressSeconds ? moveStart - kPressSeconds : kHandShowSeconds;
+    sequence.Insert(pressStart, TurnHand(image, kPressTilt));
+    sequence.Insert(moveStart + seconds - kPressSeconds, TurnHand(image, 0));
     // The image is the target so that Hide can stop the whole loop.
     sequence.SetLoops(-1).SetTarget(image);
 }
@@ -388,15 +425,16 @@
     if (!image)
         return;
     image->GetGameObject().SetActive(true);
-    image->GetGameObject().GetTransform().LocalEulerAngles({0, 0, 145});
+    image->GetGameObject().GetTransform().LocalEulerAngles({0, 0, kPropHandTurn});
     // An earlier demonstration may have been stopped while the hand was transparent, so the alpha
     // is put back to 1.
     glm::vec4 color = image->Color();
     color.a = 1;
     image->Color(color);
     // SetPropPanelPosition leaves the hand 260 above the prop, so it swings between 260 and 180
-    // above it.
+    // above it, and presses at 180.
     Swing(image, {0, -kPropHandSwing});
+    PressAtSwingEnd(image, kPropHandTurn);
 }
 
 void Tutorial::BoosterStep(Step step) {
